The non-working assets test stops once the asset marks are drawn over the health pictures. It should also go back to health and then turn health off, so that a stale asset mark, a wrong check mark or a lost completion percentage is caught when users switch between the two indicators.

The test fires `menHealth`, then `menSNWA`, and compares six cell pictures with `marks`. It ends there, so it covers only the step from health to assets. Nothing in it shows that a cell holding `kPicAssetNo` or `kPicMissingAsset` gets its band back when the user chooses health again. The orders also set no `PerComp`, so the test has no stored percentage to compare after a restore.

I continue this test instead of writing a new one, because it already has the equipment rows and a grid full of asset marks, which is the state I need. Two small changes to the orders make the later checks meaningful. Every order gets a `PerComp` of "25", and the first order is generated on 02/18/2025 while the others stay on 03/10/2025. With the site's clock on 10 March 2025, the first order is 20 days old and the rest are 0 days old. That should put the first in the cold band and the others in the hot band, so a pass that drew one picture in every cell would fail.

Take the first order, PUMP-1. Today its last checked picture is `kPicAssetNo`. With the new lines it must show `kPicHealthCold` after health is chosen again, and then no picture and the text "25%" after the restore. The second order ends today at `kPicHealthNone`. It must then turn to `kPicHealthHot`, and finally to "25%" as well. The expected `marks` need no change: the third order, the one that keeps its hot picture under the asset pass, still has the 03/10/2025 date.

The check marks matter as much as the pictures. After the switch `menHealth` must be checked and `menSNWA` unchecked, and after the restore both must be unchecked. I also compare the percentage column as a whole: six empty texts while the cold and hot bands are shown, then six times "25%". I leave out the text under the asset marks, since I have not confirmed what that pass writes there. I also stay away from ages that fall exactly on a band's upper limit, because this test is about switching and not about the limits.

@@ -104,7 +104,8 @@
     f.Add(OpenWO{.WONum = "00120" + std::to_string(i + 1),
                  .RoutType = items[i][0],
                  .RoutItem = items[i][1],
-                 .WOGenDate = " 03/10/2025"});
+                 .WOGenDate = i == 0 ? " 02/18/2025" : " 03/10/2025",
+                 .PerComp = "25"});
   }
   f.Start();
   frmMain& m = f.main();
@@ -115,6 +116,22 @@
   const char* marks[] = {core::kPicAssetNo,      core::kPicHealthNone,   core::kPicHealthHot,
                          core::kPicMissingAsset, core::kPicMissingAsset, core::kPicMissingAsset};
   for (long r = 1; r <= 6; ++r) EXPECT_EQ(f.CellPicture(r), Pic(f, marks[r - 1])) << r;
+
+  // Back to health: the bands replace the asset marks.
+  m.menHealth.Fire(m.menHealth.Click);
+  EXPECT_TRUE(m.menHealth.Checked());
+  EXPECT_FALSE(m.menSNWA.Checked());
+  for (long r = 1; r <= 6; ++r) {
+    EXPECT_EQ(f.CellPicture(r), Pic(f, r == 1 ? core::kPicHealthCold : core::kPicHealthHot)) << r;
+  }
+  EXPECT_EQ(f.Column(2), std::vector<std::string>(6));
+
+  // Health once more restores the stored percentages, with no mark left.
+  m.menHealth.Fire(m.menHealth.Click);
+  EXPECT_FALSE(m.menHealth.Checked());
+  EXPECT_FALSE(m.menSNWA.Checked());
+  EXPECT_EQ(f.Column(2), std::vector<std::string>(6, "25%"));
+  for (long r = 1; r <= 6; ++r) EXPECT_EQ(f.CellPicture(r), ui::Picture()) << r;
 }
 
 // Without the equipment add-in the pass cannot run: PV392 after the
